The test double for the control server's senders does not yet follow `comm_handler_interface.h` for texts meant for the phone. Out-of-range values and play positions go out with more digits than their field has, so the text is longer than the length it states. `comm_send_play_position` answers -1 without a phone, where the header says 0. `comm_send_phone_link_msg_with_extern` is missing, so code that calls it cannot be tested against the double. Please bring the double in line with the header on these points, so that tests see the texts and results the header documents.

The purpose of this double is that the reports are built and sent for real, and its opening comment says so. A test that reads a recorded `phone_link` text, or a message on the `MQ_UI` queue, takes it for what the player daemon would send. The header `comm_handler_interface.h` states what the texts are, so any difference between the header and the double makes a test prove the wrong thing. I see three such differences, and they all concern the texts with a fixed-width numeric field.

The first is the value field. `comm_send_phone_link_msg` and `comm_send_ui_link_msg` both format `value` with `%04X`. In printf the 4 is a minimum width, so a larger number simply takes more digits. Both functions also write the literal `000C`, which announces 12 characters in total. The header says the value is limited to 0..FFFF, which is exactly what keeps that announced length true.

An example shows it. With the code `a60a` and the value 70000, which is 11170 in hexadecimal, the present lines produce `a60a000C11170`. That is 13 characters under a length field that says 12. With the value limited, the text becomes `a60a000CFFFF`, which has the 12 characters it announces. A value of -1 is worse today, because it prints as `FFFFFFFF` and gives 16 characters. It becomes `a60a000C0000`.

The play position has the same weakness with `%08lx`. The prefix `a1030010` announces 16 characters, and eight digits fill them. Where `long` has 64 bits, a position of -1 prints sixteen digits, so the text has 24 characters. The header limits the position to 0..FFFFFFFF, so -1 should give `a103001000000000`, and anything above the upper limit should give `a1030010ffffffff`.

The second difference is the result of `comm_send_play_position`. It returns whatever `to_phone` returns, and `to_phone` returns -1 when `get_zuvo_link_status` reports no phone. That is right for `comm_send_phone_link_msg`, whose header comment promises -1, but the header promises 0 for the position. A caller that treats a negative result as a failed write would therefore take its error path in a test merely because no phone is linked, and it would not do so against the documented sender.

I could correct the result in `comm_send_play_position` by asking for the link status again after the write. That would be a second, separate check, and the phone may leave between the two. A write that really failed could then be reported as 0. It is cleaner to let `to_phone` take the answer for the case without a phone as a parameter, with -1 as its default. The status is then read once for the decision, the other callers of `to_phone` keep their answer, and a failed write to a connected phone still returns the write's own result.

The third difference is that `comm_send_phone_link_msg_with_extern` is declared but has no definition in this double. Its contract is complete in the header: the code, the total length, the value and the body, with length 12 when there is no body, and -1 for a null code or without a phone. I can build it on `to_phone` and get the recording and the missing-phone answer for free. I still have to check that no test program which links this double already defines that function itself, because the linker would then refuse the duplicate. I think that is unlikely, since this is the natural place for it.

For the limiting I want one small helper that takes the number and the field's maximum. It takes `long long`, because FFFFFFFF does not fit a signed 32-bit `long`, and the comparison must hold on such a target too. It returns `unsigned long`, which holds FFFFFFFF on both kinds of target and matches the `l` length modifier in the formats. `std::clamp` does the work, so `<algorithm>` has to be included. The shared headers already use inline variables, so the language level is C++17 and `std::clamp` is available.

I considered `int_to_hex4` from `cmd_text.h` for the four digits. Its comment promises four upper-case digits but does not say what happens to a number outside the range, so I would have to limit the number first anyway. Staying with `snprintf` also leaves the existing two-part code and length formatting as it is, including the treatment of a null `code` as an empty text in the two older senders.

The recorded arguments should stay as the caller gave them. `standin_record` runs before the text is built, and a test may want to see that the caller really passed 70000. The limit belongs only to the text that is sent, so a test can then compare both: the call with the raw number, and the `phone_link` entry with the limited one. For the new function I record all three arguments through `text_arg` and `std::to_string`, as the neighbouring functions do, which makes a null body appear as `(null)`.

The length in the new function counts bytes, 12 plus the body. For the code `a60a`, the value 5 and the body `abc`, the total is 15, so the text is `a60a000F0005abc`. With a null or empty body it is `a60a000C0005`. A very long body passes the four-digit length field, and the header says that the length is limited to FFFF as well. I limit the field and still send the whole body, because the header limits only the two numbers. A null code is recorded as a call but leaves no `phone_link` entry, since there is no text to send.

Numbers inside the ranges give the same characters as before, so tests that use ordinary values and positions should be unaffected. What a caller can notice is the limited text for out-of-range numbers, the 0 from `comm_send_play_position` without a phone, and the new function. A test that expects -1 from the position sender without a phone would contradict the header, and I would check that none exists.

A test should pin the edges. For both senders of a coded value I would use -1, 0, FFFF and FFFF plus one, and check that the text always has 12 characters. For the position I would use -1 and FFFFFFFF, and where `long` is wide enough also 5000000000, which takes nine hexadecimal digits today. I would check the result 0 without a phone together with the recorded `phone_link` text. For the sender with a body, the cases are a short body, an empty one, a null one and a null code.

@@ -2,10 +2,12 @@
  * comm_handler_standin.cc - the control server's reports and play control
  * as the engine calls them, for the engine's tests, which do not run the
  * control server (the player daemon links the real one).
- * The reports are built and sent for real ("/ui" and the phone link); the
- * play control starts nothing and answers as the test set it; the folder
- * release has nothing to release.
+ * The reports are built and sent for real ("/ui" and the phone link), their
+ * numbers limited where comm_handler_interface.h says so; the recorded
+ * arguments stay as the caller gave them. The play control starts nothing
+ * and answers as the test set it; the folder release has nothing to release.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,41 @@
     return text ? text : "(null)";
 }
 
+/* The largest numbers that the fields of a text hold: four hexadecimal
+ * digits for a length or a value, eight for a play position. */
+constexpr long long k_field_max = 0xFFFF;
+constexpr long long k_position_max = 0xFFFFFFFFLL;
+
+/* Characters before the body: the code, the total length and the value. */
+constexpr size_t k_value_header_len = 12;
+
+/* The number as its field carries it: 0 when negative, max when above max.
+ * A longer number would make the text longer than its length field says. */
+unsigned long limited(long long number, long long max)
+{
+    return static_cast<unsigned long>(std::clamp(number, 0LL, max));
+}
+
+/* code + total length + value + body (null: none). The length counts the
+ * body's bytes; a body too long for the length field is still sent whole. */
+std::string value_text(const char *code, int value, const char *body)
+{
+    std::string rest = body ? body : "";
+    long long length = static_cast<long long>(k_value_header_len + rest.size());
+    char fields[40];
+    snprintf(fields, sizeof fields, "%04lX%04lX", limited(length, k_field_max),
+             limited(value, k_field_max));
+    return std::string(code) + fields + rest;
+}
+
 /* Writes the text to the phone when one is connected: the write's result,
- * -1 without a phone. Recorded as "phone_link(text)" either way, so that
- * tests see what a phone would get. */
-int to_phone(const char *text)
+ * no_phone without a phone. Recorded as "phone_link(text)" either way, so
+ * that tests see what a phone would get. */
+int to_phone(const char *text, int no_phone = -1)
 {
     standin_record("phone_link", text);
     if (!get_zuvo_link_status())
-        return -1;
+        return no_phone;
     return zuvo_link_write(text, static_cast<int>(strlen(text)));
 }
 
@@ -113,7 +142,8 @@
 {
     standin_record("comm_send_phone_link_msg", text_arg(code) + ", " + std::to_string(value));
     char text[64];
-    snprintf(text, sizeof text, "%s%s%04X", code ? code : "", "000C", value);
+    snprintf(text, sizeof text, "%s%s%04lX", code ? code : "", "000C",
+             limited(value, k_field_max));
     int result = to_phone(text);
     if (!get_zuvo_link_status())
         log_debug("link not connect\n");
@@ -124,7 +154,8 @@
 {
     standin_record("comm_send_ui_link_msg", text_arg(code) + ", " + std::to_string(value));
     char text[20];
-    snprintf(text, sizeof text, "%s%s%04X", code ? code : "", "000C", value);
+    snprintf(text, sizeof text, "%s%s%04lX", code ? code : "", "000C",
+             limited(value, k_field_max));
     send_mq_msg(MQ_UI, text, MQ_FLAG_CMD_TEXT);
     log_notice("[PLAYER SEND]: %s\n", text);
 }
@@ -133,8 +164,19 @@
 {
     standin_record("comm_send_play_position", std::to_string(ms));
     char text[32];
-    snprintf(text, sizeof text, "a1030010%08lx", ms);
-    return to_phone(text);
+    snprintf(text, sizeof text, "a1030010%08lx", limited(ms, k_position_max));
+    /* Unlike the other phone texts, a position without a phone is no error. */
+    return to_phone(text, 0);
+}
+
+/* A null code is recorded as a call, but there is no text to send then. */
+int comm_send_phone_link_msg_with_extern(const char *code, int value, const char *body)
+{
+    standin_record("comm_send_phone_link_msg_with_extern",
+                   text_arg(code) + ", " + std::to_string(value) + ", " + text_arg(body));
+    if (!code)
+        return -1;
+    return to_phone(value_text(code, value, body).c_str());
 }
 
 int comm_handler_get_folder_msg(int type, int offset, const char *folder, int to_ui)
